The save dialog can be told to ask before a chosen file that exists is replaced, but the dialog tests only describe a save that leaves that question to the program. Please cover the asking mode with the real dialog: Yes gives the path back, No followed by a cancel gives nothing, and a new name raises no question. A silent break here could cost users a file.

The save part of the real dialog test starts with a CommonDialog that sets only InitDir and DefaultExt. Its Flags therefore keep their default of 0, and the comment above it says that saving leaves asking about overwriting to the program. That is only half of the contract. CommonDialog also offers cdlOFNOverwritePrompt, value 0x2, which makes the save dialog ask before an existing file is replaced. If the backend stopped honouring that flag, this save object would behave exactly as before, and a program relying on the question would overwrite files without warning.

I give the asking mode its own test function and do not extend the existing save checks. The modal handling differs: after No, Qt's file dialog does not close but waits for another name. A handler that only types a name would then leave ShowSave blocked for good. The new handler types the name and, if the dialog is still visible afterwards, rejects it. The visibility check matters for the other outcomes, because rejecting a dialog that has already been accepted would turn its result into a cancel. A scripted backend would be simpler, but it never opens a dialog, so it could only show that the flag is passed on and not that anybody is asked.

Three rows are enough. Typing old.txt, which exists, and answering Yes must raise one question and return the full path of old.txt. The same name answered with No must also raise one question, and the cancel that follows must return an empty string. Typing new.txt, which does not exist, must return its path with no question at all, so a dialog that asks every time fails too. With Flags at 0, as in the present save object, typing old.txt should return the path straight away with a question count of 0. With the flag set, the count must be 1.

Each row also compares FileName with the returned path. CommonDialog promises that a chosen path becomes FileName and that a cancel without CancelError empties it, so the two must agree in all three rows. The file starts with the bytes "kept" and must still hold them at the end, since the dialog only picks a name and the writing belongs to the program, even after Yes.

The question is answered by a second poller, armed from inside the first handler so that it meets the message box and not the file dialog. In the new.txt row that poller never fires, so I delete it after ShowSave returns and before any check can leave the function. Otherwise it could answer a modal window in the next row or a later test. I count the questions and do not compare their wording, because the text probably comes from Qt and may change between versions. The comment on the existing save block also has to name the condition, since its statement holds only without the flag.

@@ -197,7 +197,8 @@
         QCOMPARE(error.number, 32755);
         QCOMPARE(dialog.FileName, show);
 
-        // Save adds the extension, and leaves asking about overwriting to the program.
+        // Save adds the extension and, without cdlOFNOverwritePrompt, leaves asking about
+        // overwriting to the program.
         CommonDialog save;
         save.InitDir = dir.path();
         save.DefaultExt = QStringLiteral("txt");
@@ -243,6 +244,44 @@
         }
         QCOMPARE(colour.Color, chosen);
         QCOMPARE(offered, (QList<QColor>{Qt::red, Qt::black}));
+    }
+
+    // With cdlOFNOverwritePrompt the save dialog itself asks about a file that exists.
+    void saveDialogAsksBeforeReplacing()
+    {
+        QTemporaryDir dir;
+        const QString old = dir.filePath(QStringLiteral("old.txt"));
+        writeFile(old, "kept");
+        // The name typed, the answer to a question, the questions expected, the name given back.
+        for (const auto& [name, reply, questions, saved] :
+             {std::tuple{"old.txt", QMessageBox::Yes, 1, "old.txt"},
+              {"old.txt", QMessageBox::No, 1, ""},
+              {"new.txt", QMessageBox::No, 0, "new.txt"}}) {
+            CommonDialog save;
+            save.InitDir = dir.path();
+            save.Flags = CommonDialog::cdlOFNOverwritePrompt;
+            int asked = 0;
+            QPointer<QTimer> watch;
+            whenModal(this, [&, name = QString(name), reply = reply](QWidget* modal) {
+                watch = whenModal(this, [&](QWidget* box) {
+                    ++asked;
+                    qobject_cast<QMessageBox*>(box)->button(reply)->click();
+                });
+                typeAndAccept(modal, name);
+                // After No the dialog stays open for another name; cancel it, or ShowSave would
+                // never return.
+                if (modal->isVisible())
+                    qobject_cast<QDialog*>(modal)->reject();
+            });
+            const QString path = save.ShowSave();
+            // Still running when no question came; it must not answer a later window.
+            delete watch;
+            QCOMPARE(asked, questions);
+            QCOMPARE(path, *saved ? dir.filePath(saved) : QString());
+            QCOMPARE(save.FileName, path);
+        }
+        // The dialog only picks a name: even after Yes the file is as it was.
+        QCOMPARE(fileBytes(old), QByteArray("kept"));
     }
 
     void messageBoxes()
